The session tests are meant to prove that copying a session keeps everything resumption needs, but several fields can get lost unnoticed. The sample session leaves the compression, the empty-fragment flag and the ticket nonce at their defaults, and its tickets carry no creation time, age add, nonce or binder. The copied protocol, cipher suite and enabled flag are not compared either. Please have the tests cover these fields when a session is copied, and the non-secret ones when it is disabled. Also cover assigning between a plain ticket and a ticket subclass, in both directions.

A session copy is what resumption later works from, so a field that the copy drops is a real fault that shows up far from its cause. The header promises that a session destination receives every field and that a ticket destination receives all six of its fields. The present tests hold the code to only part of that promise. In the copy loop I find checks of `Extra`, `Lifetime` and the address of the ticket, and after it checks of the master secret, `TicketCounter` and `ExtendedMasterSecret`.

The cause lies partly in `SampleSession`. It fills `Ticket`, `Lifetime` and `Extra` of each ticket but leaves `CreationTime`, `AgeAdd`, `Nonce` and `Binder` alone, so both sides of a copy hold 0 or an empty array there. Comparing such fields would prove nothing, because a copy that skips them looks the same as one that transfers them. The sample therefore needs values that differ from the defaults before any new check is worth writing. The same holds for `Compression`, `DisableInsertEmptyFragment` and `TicketNonce` of the session itself.

Take `Binder` as an example. If the ticket's `AssignTo` omitted it, then today the source and the copy would both have an empty `Binder`, and no check in the loop looks at it, so the test would pass. With the new values the first ticket has the bytes 20 and 8 and the second has 21 and 8. The same omission leaves the copy's `Binder` empty, and the comparison in the loop fails for both tickets. Likewise, `Compression` becomes `csAllowed` in the sample, while a freshly made session starts with `csNone`, so a forgotten assignment becomes visible.

I keep each ticket's values dependent on the loop index, as `Lifetime` and `Extra` already are. `CreationTime` is 1000 and then 1001, and `AgeAdd` is 200 and then 201, so a ticket copied twice or in the wrong order fails on these fields too. The comment above the loop names just content, lifetime and `Extra` as differing, so it has to be reworded to say that the tickets differ in every field.

I extend the shared sample instead of building a second, fully populated session for one new test. The copy test and the disabling test both start from `SampleSession`, so both gain from the same values, and a second builder would have to be kept in step with the first. A single helper that compares two sessions is another possibility, but separate `EXPECT_EQ` lines name the field that went wrong in the failure output, which is more useful here.

Disabling deserves the same care in the opposite direction. The header says that clearing empties the master secret, the extended flag and the tickets, and that the other fields stay. The present test confirms this for the session ID and the cipher suite. I add the protocol, the compression, the empty-fragment flag, the ticket nonce and the ticket counter, so that an overly broad clear is caught. The expected values are those of the sample, for instance `spTls13` and a counter of 7.

The remaining gap is assignment between a plain ticket and a subclass. A list copy makes each ticket through the source's own class, so it does not exercise a destination of a different class. The new test assigns the sample's second ticket, a `TTestTicketExt`, to a `THxNewSessionTicket` and expects all six base fields, for example `Lifetime` 101 and `Ticket` with the bytes 1 and 9. It then assigns that plain ticket to a `TTestTicketExt` whose `Extra` is 77. The base fields must arrive, while `Extra` must remain 77, because a plain ticket has no value to give for it.

These checks should pass with the library as it stands, since they follow from the copy and clear behaviour that the header documents. No product code has to change. What the tests pin down is that each field reaches the copy with its own value, that disabling leaves the non-secret fields alone, and that a difference in ticket class costs none of the shared fields.

@@ -203,12 +203,19 @@
   info->SetMasterSecret(TBytes(48, 0xAB));
   info->ExtendedMasterSecret = true;
   info->TicketCounter = 7;
-  // The tickets differ in content, lifetime and Extra (100 and 40, then 101 and 41), so a swapped
-  // or doubled ticket shows up after copying.
+  // None of these is the field's default, so a copy that leaves one out differs from the source.
+  info->Compression = csAllowed;
+  info->DisableInsertEmptyFragment = true;
+  info->TicketNonce = {4, 5};
+  // The tickets differ in every field, so a swapped or doubled ticket shows up after copying.
   for (int i = 0; i < 2; ++i) {
     auto t = std::make_unique<TTestTicketExt>();
     t->Ticket = {Byte(i), 9};
     t->Lifetime = 100 + i;
+    t->CreationTime = 1000 + i;
+    t->AgeAdd = 200 + i;
+    t->Nonce = {Byte(10 + i), 6};
+    t->Binder = {Byte(20 + i), 8};
     t->Extra = 40 + i;
     // The move hands the ticket over to the list, so t must not be used afterwards.
     info->Tickets.Add(std::move(t));
@@ -228,9 +235,21 @@
     ASSERT_NE(t, nullptr) << "a copied ticket lost its class";
     EXPECT_EQ(t->Extra, 40 + i);
     EXPECT_EQ(t->Lifetime, UInt32(100 + i));
+    EXPECT_EQ(t->CreationTime, UInt32(1000 + i));
+    EXPECT_EQ(t->AgeAdd, UInt32(200 + i));
+    EXPECT_EQ(t->Nonce, (TBytes{Byte(10 + i), 6}));
+    EXPECT_EQ(t->Ticket, (TBytes{Byte(i), 9}));
+    EXPECT_EQ(t->Binder, (TBytes{Byte(20 + i), 8}));
     // Different addresses prove that the ticket was copied and not shared between the two lists.
     EXPECT_NE(t, source->Tickets.Items(i));
   }
+  EXPECT_TRUE(copy.Enabled);
+  EXPECT_EQ(copy.CipherAlgorithm, caAES_128_GCM_SHA256);
+  EXPECT_EQ(copy.Protocol, spTls13);
+  EXPECT_EQ(copy.Compression, csAllowed);
+  EXPECT_TRUE(copy.DisableInsertEmptyFragment);
+  EXPECT_EQ(copy.SessionID, (TBytes{1, 2, 3}));
+  EXPECT_EQ(copy.TicketNonce, (TBytes{4, 5}));
   EXPECT_EQ(copy.GetMasterSecret(), TBytes(48, 0xAB));
   EXPECT_EQ(copy.TicketCounter, 7u);
   EXPECT_TRUE(copy.ExtendedMasterSecret);
@@ -255,6 +274,12 @@
   EXPECT_EQ(info->Tickets.Count(), 0);
   EXPECT_EQ(info->SessionID, (TBytes{1, 2, 3}));
   EXPECT_EQ(info->CipherAlgorithm, caAES_128_GCM_SHA256);
+  // So do the remaining fields.
+  EXPECT_EQ(info->Protocol, spTls13);
+  EXPECT_EQ(info->Compression, csAllowed);
+  EXPECT_TRUE(info->DisableInsertEmptyFragment);
+  EXPECT_EQ(info->TicketNonce, (TBytes{4, 5}));
+  EXPECT_EQ(info->TicketCounter, 7u);
 }
 
 TEST(HxSSLSessionInfo, PeerCertificateOutlivesItsConnection) {
@@ -274,6 +299,26 @@
   EXPECT_EQ(kept.PeerCertificate, watch.lock());
   kept.PeerCertificate.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(HxNewSessionTicket, AssignBetweenBaseAndSubclass) {
+  // The second ticket of the sample is a TTestTicketExt; a plain ticket takes its six base fields.
+  auto session = SampleSession();
+  THxNewSessionTicket plain;
+  plain.Assign(session->Tickets.Items(1));
+  EXPECT_EQ(plain.CreationTime, 1001u);
+  EXPECT_EQ(plain.Lifetime, 101u);
+  EXPECT_EQ(plain.AgeAdd, 201u);
+  EXPECT_EQ(plain.Nonce, (TBytes{11, 6}));
+  EXPECT_EQ(plain.Ticket, (TBytes{1, 9}));
+  EXPECT_EQ(plain.Binder, (TBytes{21, 8}));
+  // The other way round the base fields arrive, and Extra keeps the value it had.
+  TTestTicketExt ext;
+  ext.Extra = 77;
+  ext.Assign(&plain);
+  EXPECT_EQ(ext.Lifetime, 101u);
+  EXPECT_EQ(ext.Ticket, (TBytes{1, 9}));
+  EXPECT_EQ(ext.Extra, 77);
 }
 
 TEST(HxNewSessionTicketList, BadIndexAndNil) {
